The remote ad schedule accepts a fifth number in its level, play and time lists, and the default lists carry one, but isAllowShowInter never applies it. From the fourth level threshold on, all players share one limit, so interstitial pacing cannot be tuned separately for those furthest in. Let the level list define as many bands as it has numbers, four remaining the minimum. Where the play or time list is shorter, its last number should carry on. Default behaviour must not change, but schedules already holding different later numbers will start to follow them.

isAllowShowInter picks a band from the level list with a chain of conditions that compares L with lv[1], lv[2] and lv[3] and ends in a fixed 3. That band then indexes both the play list and the time list. So whatever the lists contain, the highest index used is 3, and the threshold at index 4 is never compared with L. The comment in ParseRule says the same thing: a fifth number is accepted but not read.

That is awkward because the default lists do have five entries. kDefaultLevel ends in 100, which looks like the start of another band, and kDefaultPlay and kDefaultTimeNormal each hold a value to go with it. Whoever writes a schedule in remote configuration has good reason to follow that shape, and ParseRule raises no warning when they do. The fifth number is simply ignored, so it looks like a working setting without being one.

The smallest remedy would be one more condition in the chain for index 4, but that cannot be read blindly. ParseRule and the fallbacks in isAllowShowInter both let a list of exactly four through, so lv[4], play[4] and time[4] each need their own size check. It would also only move the fixed limit from four bands to five. I prefer to let the level list decide how many bands exist, because it is the list that says where each band starts.

A small loop does this. It starts at band 0 and moves on while there is a next threshold and the level has reached it. For a list of four it gives the same answer as the chain, including for thresholds that are not in ascending order, because both stop at the first later threshold that is still above L. The early return for L below lv[0] stays in front of it, so players below the first threshold still see no interstitial.

The three lists are configured separately, so their lengths can differ. When the play or time list is shorter than the level list, I use its last number for the remaining bands. A play list of four next to a level list of five then gives play[3] in the fifth band, which is exactly the value used today. Rejecting such a combination, or replacing the short list with its default, would change schedules that are valid now. Numbers beyond the last band of the level list stay unused, because no level can reach them.

Take the default level list 3, 15, 35, 60, 100, a play list of 3, 2, 2, 2, 1, and a player for whom L is 120 and countGame is 1. At present b is 3, so the count is compared with 2, does not suffice, and the decision falls to the time test. With the new selection b is 4, the count is compared with 1, and the interstitial is allowed at once.

The time list works the same way in the other direction. With 45, 45, 50, 55, 90, the same L of 120, countGame at 0, isReward false and 60 seconds since the stamp, W is 55 today and the ad is allowed. Afterwards W is 90 and the ad is refused. While isReward is set, adSetting_time_reward is still added on top, so with a value of 30 the limit becomes 120 seconds.

The defaults need no adjustment. The fifth play value is 2, like the fourth, and the fifth time value is 55, also like the fourth, so a player at L of 100 or more on default lists gets the same limits as before. The visible effect is confined to schedules whose fifth or later numbers differ from the fourth. Those start to count as soon as the player reaches the matching threshold, which is the purpose of the feature but deserves attention before release, since such numbers may have been entered without any effect so far.

The minimum length of four stays, and the warning text stays with it. The literal 4 appears in ParseRule and in the three fallback checks, and it now means the fewest bands a list may describe and no longer the exact number that is read. I give it one name so that the four checks cannot drift apart. The comments that explain the old limit have to be rewritten too, in particular the one in ParseRule, and LoadRule is a good place to say how the three lists relate.

A test should set a distinct fifth play and time number and check L at 99 and at 100, because that is where the band changes. It should also cover a play list of four beside a level list of five, a level list of six, and the default lists on both sides of 100 with the same outcome. The check that a list below four falls back to the default already matters to the existing tests and has to keep passing.

@@ -4,7 +4,8 @@
  * shows an ad once the matching currentLoaded pointer is set, or gives up on a rewarded video
  * after a short wait. An interstitial's end is flagged by its callback and booked in
  * OnPhysicsStep, while rewarded results go straight to the hub. Init has to run first, as it fills
- * the adapter list and the schedule.
+ * the adapter list and the schedule. The schedule is split into bands by the player's level: the
+ * level list says where each band starts, and the play and time lists hold the limits of the bands.
  */
 #include "game/services/MasterAdsController.h"
 
@@ -20,6 +21,26 @@
 #include "game/services/UINoInternetPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest numbers a schedule list may hold; a shorter one is replaced by its default.
+constexpr size_t kFewestBands = 4;
+
+// The band a level falls in. Each entry of starts opens a band and the last band has no end, so a
+// longer list simply makes more bands. A level below the first start is the caller's to handle.
+size_t BandOf(const std::vector<int>& starts, int level) {
+    size_t band = 0;
+    while (band + 1 < starts.size() && level >= starts[band + 1]) ++band;
+    return band;
+}
+
+// A band's limit. A list with fewer entries than there are bands carries its last one on.
+int LimitOf(const std::vector<int>& limits, size_t band) {
+    return limits[std::min(band, limits.size() - 1)];
+}
+
+} // namespace
 
 void MasterAdsController::OnCreated() {
     if (!instance_) instance_ = zv::Ref<MasterAdsController>(this);
@@ -58,16 +79,19 @@
 std::vector<int> MasterAdsController::ParseRule(const std::string& key, const std::string& text,
                                                 const std::vector<int>& fallback) {
     // Text that does not parse and a list that is too short are treated alike. Four numbers are
-    // needed because isAllowShowInter reads indexes 0 to 3; a fifth is accepted but not read
-    // there.
+    // the least a schedule has; any further ones describe further bands, which isAllowShowInter
+    // reads as well.
     auto list = ListPref::Parse(text);
-    if (list && list->size() >= 4) return *list;
+    if (list && list->size() >= kFewestBands) return *list;
     MyDebug::LogWarning("ad schedule \"" + key + "\" = \"" + text +
                         "\" needs at least four integers; the default list is used");
     return fallback;
 }
 
 void MasterAdsController::LoadRule() {
+    // The three lists are configured one by one and may differ in length. The level list alone
+    // sets the number of bands: a shorter play or time list repeats its last number, and numbers
+    // past the last band are not used.
     adSetting_level = PrefKeys::AdSettingLevel.Text();
     MyDebug::Log("ADADAD:" + adSetting_level);
     adSetting_level_list = ParseRule(PrefKeys::AdSettingLevel.key, adSetting_level, kDefaultLevel);
@@ -82,8 +106,8 @@
 void MasterAdsController::OnInitComnpleted() { isInit = true; }
 
 // Allows an interstitial when either enough games were counted or enough seconds have passed, with
-// both limits chosen by how far the player has got. overwrite skips the schedule, but not the
-// check that the player's record allows ads.
+// both limits taken from the band of the level list that the player has reached. overwrite skips
+// the schedule, but not the check that the player's record allows ads.
 bool MasterAdsController::isAllowShowInter(bool overwrite) {
     if (!PrefInfo::IsUsingAd()) return false;
     if (overwrite) return true;
@@ -96,18 +120,18 @@
     double S = (zv::DeviceClock::Now() - T).TotalSeconds();
     MyDebug::Log("<><><><>LEVEL :" + std::to_string(L) + " || TIME AD :" + zv::ToText(S));
     // The lists are fields anyone may set; a short one falls back as LoadRule does.
-    const auto& lv = adSetting_level_list.size() >= 4 ? adSetting_level_list : kDefaultLevel;
-    const auto& play = adSetting_play_list.size() >= 4 ? adSetting_play_list : kDefaultPlay;
-    const auto& time = adSetting_time_normal_list.size() >= 4 ? adSetting_time_normal_list : kDefaultTimeNormal;
+    const auto& lv = adSetting_level_list.size() >= kFewestBands ? adSetting_level_list : kDefaultLevel;
+    const auto& play = adSetting_play_list.size() >= kFewestBands ? adSetting_play_list : kDefaultPlay;
+    const auto& time = adSetting_time_normal_list.size() >= kFewestBands ? adSetting_time_normal_list : kDefaultTimeNormal;
     // With the default lists, L = 20 lies between 15 and 35, so b = 1: a count of two is enough,
     // otherwise 45 seconds, or 75 while isReward is set and the reward time is 30. Below 3 nothing
-    // is shown, however long the wait.
+    // is shown, however long the wait. From 100 on b = 4, whose default limits equal those of b = 3.
     if (L < lv[0]) return false;
-    int b = L < lv[1] ? 0 : L < lv[2] ? 1 : L < lv[3] ? 2 : 3;
-    double W = time[size_t(b)];
+    const size_t b = BandOf(lv, L);
+    double W = LimitOf(time, b);
     if (isReward) W += adSetting_time_reward;
     MyDebug::Log("CHECK TIME : count: " + std::to_string(countGame) + " \ttime: " + zv::ToText(W));
-    if (countGame >= play[size_t(b)]) return true;
+    if (countGame >= LimitOf(play, b)) return true;
     return S >= W;
 }
 
